When a check fails partway through a query panel case, the case returns early and skips its clean-up. The fixed clock stays installed after it has gone out of scope, and a debt statistics window stays open. A later case can then read a destroyed clock, or take the leftover window for the one its own command opened and measure that instead. However a case ends, the system clock should be restored and the case's separate window closed, and a case should judge only a window that its own command brought up. One failure should not spoil later results.

The clean-up in `windowKeepsItsSize` is written as ordinary statements at the end of the function: `shownWindow->close()` for a separate window, then `Clock::install(nullptr)`. That is only right when every check passes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failure before those statements skips them. The closing `QCOMPARE` on the frame geometry sits directly above them, so even the last check of a case can cause this.

The clock is the more serious half. `clock` is a local `FixedClock`, and `Clock::install(&clock)` hands over its address while the caller keeps ownership. Take a case where `showActive(&window)` returns false. With the present code the `QVERIFY` returns, `clock` is destroyed, and the installed pointer still refers to it. Whatever asks for the time before another clock is installed then uses a dead object, which is undefined behaviour and may show up as a crash in an unrelated test. With the new code the destructor of `InstalledClock` runs on that same return and installs `nullptr`, so the system clock is back.

The second half concerns windows. After triggering the action, the test goes through `QApplication::topLevelWidgets()` and accepts any visible window that is neither the main window nor a `QMenu`. It never asks whether the action opened that window. If a failed case leaves its debt statistics window open, that window meets the condition in the next case too. Whether it really survives depends on how it is parented, because a child of the main window would be destroyed along with it. That still has to be checked, but the test should not depend on the answer.

Suppose a debt statistics case ends with a frame of 1024x760 where `before` was 1024x720. The `QCOMPARE` returns, and the separate window stays shown if nothing else destroys it. The next case opens a debt statistics window of its own, so `shownWindow` should become that new window. The present loop accepts the leftover window too and keeps whichever it meets last, so `shownWindow`, and `shownPage` with it, can become that stale window instead. With the new code the leftover is closed on the failing return. Even if some other window were still showing, it would already be in `windowsBefore` and would be passed over.

I put both clean-ups into destructors, since they run on every return. Qt Test's `cleanup()` slot also runs after a failed case, but it runs after the test function has returned. By then the local database and the main window are gone, and closing a debt statistics window that late could touch either of them. It would also mean moving the clock and the window pointer into members of the test class. Scoped objects keep the lifetimes where the function already declares them.

The order of destruction matters and should match what a passing case does today. `WindowCloser` is declared after `window`, so it closes the separate window while the main window still exists. `InstalledClock` is declared outside the inner block, so the main window is destroyed before the system clock returns. Inside `InstalledClock`, the destructor body runs before the `m_clock` member is destroyed, so the installed pointer is never left dangling. The inner block is no longer needed for this ordering, but it does no harm and I leave it in place.

For the selection I compare visible windows before and after the trigger, not all top-level widgets. The main window may well create some windows early and keep them hidden until their command runs. A list of every existing widget would include such a window and wrongly exclude it once it is shown. `shownWindows` therefore collects only visible windows and keeps the present exclusion of `QMenu`. The main window has been shown by `showActive` before the list is taken, so it needs no separate comparison.

`WindowCloser` receives `nullptr` when the page sits in the main window. That case must not call `close()` on the main window, because closing it means the program ends and the present test does not do it either. For a separate window I hold a `QPointer`, since the window could be deleted during the test, and a raw pointer would then be unsafe in the destructor. The closer is created before `QVERIFY(shownPage)`, so a failure of that check or of the wait for exposure is covered as well.

None of the existing checks changes its condition, and a passing case goes through the same steps in the same order. The separate window is still closed after the final geometry comparison and before the main window goes. The only new include is `QPointer`.

A permanent test of the failure path would need a case that fails on purpose, which does not belong in this suite. To try it by hand, I would make the geometry comparison fail for a debt statistics case and confirm that the following case still measures its own window. The same forced failure should leave the system clock in use afterwards.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -77,6 +78,46 @@
     return -1;
 }
 
+// The windows a person sees now, menus aside.
+QList<QWidget *> shownWindows()
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->inherits("QMenu"))
+            shown << w;
+    return shown;
+}
+
+// A fixed day for the length of a case. A failed check returns from the case
+// at once; the system clock is back then too.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(const QDate &day) : m_clock(day) { Clock::install(&m_clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledClock)
+    FixedClock m_clock;
+};
+
+// Closes a case's window of its own however the case ends, so that no later
+// case finds it open; nullptr when the page is in the main window.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(QWidget *window) : m_window(window) {}
+    ~WindowCloser()
+    {
+        if (m_window)
+            m_window->close();
+    }
+
+private:
+    Q_DISABLE_COPY(WindowCloser)
+    QPointer<QWidget> m_window;
+};
+
 QString geometryText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -105,19 +146,21 @@
     const PanelPage &p = kPages[page];
     TestDatabase db;
     RecordingMessages messages;
-    FixedClock clock(QDate(2026, 3, 5));
-    Clock::install(&clock);
+    const InstalledClock clock(QDate(2026, 3, 5));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     {
         MainWindow window(QStringLiteral("超级用户"));
         window.timer()->stop();
         QVERIFY(showActive(&window));
+        const QList<QWidget *> windowsBefore = shownWindows();
         (window.form().*p.action)->trigger();
-        // The main window's page, or a window of its own (the debt statistics).
+        // The main window's page, or a window of its own (the debt statistics):
+        // one the command brought up, not one that was open already.
         QWidget *shownWindow = &window;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != &window && w->isVisible() && !w->inherits("QMenu"))
+        for (QWidget *w : shownWindows())
+            if (!windowsBefore.contains(w))
                 shownWindow = w;
+        const WindowCloser closer(shownWindow == &window ? nullptr : shownWindow);
         QWidget *shownPage = shownWindow == &window ? window.activePage() : shownWindow;
         QVERIFY(shownPage);
         QVERIFY(QTest::qWaitForWindowExposed(shownWindow));
@@ -176,10 +219,7 @@
         QTRY_VERIFY(!cancel->isVisible());
         QTest::qWait(20);
         QCOMPARE(shownWindow->frameGeometry(), before);
-        if (shownWindow != &window)
-            shownWindow->close();
     }
-    Clock::install(nullptr);
 }
 
 REGISTER_ON_SCREEN_TEST(TestQueryPanels)
